While the writer thread is busy with one buffer, the dump can fill only one more before it stalls. A single write held up by the disk therefore stops the dump, even when the writer would soon catch up.

Let the dump run several full buffers ahead of the writer, with the bytes still reaching the file in order. If memory allows only two buffers, the dump should still start and work as today.

It is acceptable that a dump uses more memory, that a failed write is reported a few buffers later, and that a dump cut short by exit loses more queued output.

The output code works with exactly two buffers, `fill` and `spare`, and a single handover slot, `pending` with `pending_size`. The dump copies its lines into `fill`. When that buffer has to go, `hand_off` puts it into `pending`, swaps the two pointers and goes on with the other one. The writer thread takes `pending`, writes it without the lock and clears the slot.

The stall comes from the first thing the threaded part of `hand_off` does, which is to wait until `pending == nullptr`. With two buffers that wait is unavoidable, because the only other buffer is the one the writer is still reading. So the dump can be at most one buffer ahead of the write under way. Any write that takes longer than filling one buffer stops the dump for the difference.

That would not matter if writes took a steady time, since the slower side would then set the pace anyway. Write times to a growing file are uneven, though: most calls only copy into the page cache, and now and then one is held up while the system pushes dirty pages out. The dump's own pace is probably uneven too, because it reads a database. Two uneven sides with one buffer of slack lose time on every mismatch, whichever side is faster on average.

The remedy is more slack between the two, so I replace the pair and the slot with a ring of `kBuffers` buffers, four in all. The dump fills the one at index `fill`. The full ones form a queue that starts at `head` and is `queued` long, and the one being written counts as part of that queue until its write is done. Both indices move on through `after`, which wraps at the number of buffers actually held.

Making the two buffers larger is the obvious alternative, and I decide against it. A larger buffer gives more slack, but it also makes each write longer, and at exit the write under way is waited for. The buffer size is meant to keep small what is written past the point where a dump stops. More buffers of the same size leave that property alone, because at most one of them is being written at any moment.

A growing list of heap blocks is the other alternative. It would remove the wait in `hand_off` altogether, but then a disk that is slower than the dump for good would let memory grow with the size of the dump. A fixed ring keeps the limit and still makes the dump wait when the writer is really behind.

The condition for going on has to be exact. The dump needs a free buffer to move to after it queues the present one, so `hand_off` waits for `out.queued + 1 < out.count`. With four buffers that admits a handover while at most two are queued, which makes three queued afterwards and leaves the fourth to fill. With two buffers the condition reduces to `queued == 0`, which is the same wait as today's test of `pending`.

Take a first write that hangs, and call the buffer size S. Under the present lines the first S bytes go to the writer, the next S bytes fill the other buffer, and the byte after them blocks in `hand_off` until the hanging write returns. That is a stall after 2S bytes. Under the new lines the second and third full buffers are queued behind the first, the fourth is filled, and only the byte after 4S blocks. If the write returns before then, the dump never waits.

Errors need some care. Today the wait for the slot means that the outcome of the previous write is always known at the next handover, so its error comes back there. With a queue, the handovers in between may go through before the failing write is finished. With four buffers the error can therefore surface up to two handovers later than now. I also let `out.error != 0` end the wait, because there is no point in waiting for room once nothing more will be written. The writer still skips the write of every buffer that comes after a failure, so the queue drains quickly and nothing lands after a gap.

For exit, `stop_at_exit` clears the slot today if the writer has not taken it, and then waits for whatever is under way. The equivalent for the queue is to cut it down to the buffer being written, so `queued` becomes 1 when `taken` is set and 0 otherwise. The writer's own decrement then brings it to 0 and the wait ends. What is on the file remains an unbroken run from the start of the output. The cost is that up to three full buffers may be dropped where it used to be one at most, which is acceptable for a dump that is incomplete anyway.

On memory, `skf_dump_out_begin` fails with `ENOMEM` today when either of its two allocations fails. If all four became mandatory, a dump that starts now could be refused on a tight machine, and that would be a regression. So the loop takes as many buffers as it gets and gives up only below `kBuffersNeeded`, which is 2. `release_buffers` frees what `count` says is held, which covers a partly built ring as well as a complete one.

The path without a thread hardly changes. `hand_off` writes the buffer at `fill` directly, sets `filled` to 0 and never moves the index, so it uses the first buffer over and over. The other buffers are allocated but never touched, as `spare` is today. That wastes some address space in a rare case, and I do not think it justifies a second way of setting up the ring.

Sharing between the threads stays simple. `fill` and `filled` belong to the dump's thread, while `sizes`, `head`, `queued` and `taken` are used under the lock once the writer runs. The ring's pointers and `count` are set in `skf_dump_out_begin` before the writer starts, and the writer reads them but never changes them. The writer reads the bytes of a queued buffer without the lock, which is safe because `fill` cannot reach that buffer again until `queued` has gone down. The opening comment of the internal header speaks of a second buffer that is filled meanwhile; it still describes the idea, but its wording deserves a touch-up separately.

A test should use a pipe whose reader holds back, since that makes the slow write deterministic. It puts a little less than four buffers of patterned bytes, checks that every put returns while the first write is still blocked, then drains the pipe and compares all the bytes in order, including the short last buffer. A second test should write to a descriptor that fails, and check that the puts eventually return the errno and that `skf_dump_out_end` returns the same one. Neither test should pin down the exact put that first reports the failure, because that depends on how far the writer has got.

@@ -1,7 +1,8 @@
-// The output of the open dump file: the lines gathered into one of two large buffers; a full one
-// goes to a writer thread, which writes it to the file (and asks the system to start the disk
-// writes as the file grows) while the dump fills the other. When no thread can be had, a full
-// buffer is written where it fills.
+// The output of the open dump file: the lines gathered into a ring of large buffers; the full
+// ones queue for a writer thread, which writes them to the file in their order (and asks the
+// system to start the disk writes as the file grows) while the dump fills the next one. The dump
+// waits for the writer only when every buffer of the ring is full. When no thread can be had, a
+// full buffer is written where it fills.
 #include "skfdb_dump_out_int.h"
 #include "skfdb/skfdb_dump.h"
 
@@ -28,23 +29,39 @@
 // back, so that the sync at the end waits only for the last part.
 const uint64_t kWritebackStep = (uint64_t)16 << 20;
 
+// How many such buffers: one that the dump fills, the others queued for the writer or free. A
+// write held up by the disk then stalls the dump only once the others are full as well.
+const size_t kBuffers = 4;
+// With fewer than these the output does not start: one to fill while another is written.
+const size_t kBuffersNeeded = 2;
+
 struct output {
     int fd = -1;
     bool open = false;
     bool threaded = false;
-    char *fill = nullptr;    // the buffer the dump fills (the main thread's)
-    char *spare = nullptr;   // the other one: being written, or free
+
+    // The ring, filled, queued and written in turn. Set up before the writer starts and left
+    // alone until it has ended.
+    char *ring[kBuffers] = {};
+    size_t count = 0;        // the buffers there are: the first count of the ring
+
+    // The main thread's: the buffer the dump fills, and the bytes in it.
+    size_t fill = 0;
     size_t filled = 0;
 
-    // Under lock: the buffer handed to the writer and not written yet, the end, the first error.
+    // Under lock: the full buffers not written yet, the end, the first error.
     std::mutex lock;
     std::condition_variable changed;
-    const char *pending = nullptr;
-    size_t pending_size = 0;
-    bool taken = false;      // the writer is writing the pending buffer
+    size_t sizes[kBuffers] = {};   // the bytes in each queued buffer
+    size_t head = 0;         // the oldest queued buffer, the next to be written
+    size_t queued = 0;       // how many are queued from head on, the one being written included
+    bool taken = false;      // the writer is writing the buffer at head
     bool ending = false;
     int error = 0;
     std::thread writer;
+
+    // The buffer that follows buffer i in the ring.
+    size_t after(size_t i) const { return (i + 1) % count; }
 
     // The writer's own (the main thread's while no thread runs).
     uint64_t on_file = 0, writeback_from = 0;
@@ -62,9 +79,9 @@
     if (!out.open || !out.threaded)
         return;
     std::unique_lock<std::mutex> held(out.lock);
-    if (!out.taken)
-        out.pending = nullptr;
-    out.changed.wait(held, [] { return out.pending == nullptr; });
+    // Only the buffer under way stays in the queue.
+    out.queued = out.taken ? 1 : 0;
+    out.changed.wait(held, [] { return out.queued == 0; });
     out.ending = true;
     out.changed.notify_all();
 }
@@ -98,11 +115,11 @@
 {
     std::unique_lock<std::mutex> held(out.lock);
     for (;;) {
-        out.changed.wait(held, [] { return out.pending != nullptr || out.ending; });
-        if (out.pending == nullptr)
+        out.changed.wait(held, [] { return out.queued > 0 || out.ending; });
+        if (out.queued == 0)
             return;
-        const char *data = out.pending;
-        size_t size = out.pending_size;
+        const char *data = out.ring[out.head];
+        size_t size = out.sizes[out.head];
         bool failed_before = out.error != 0;
         out.taken = true;
         held.unlock();
@@ -110,43 +127,49 @@
         held.lock();
         if (error != 0 && out.error == 0)
             out.error = error;
-        out.pending = nullptr;
+        out.head = out.after(out.head);
+        out.queued--;
         out.taken = false;
         out.changed.notify_all();
     }
 }
 
-// Hands the filled buffer on (the writer takes it once it is done with the one before) and goes
-// on with the other: 0, or the error of a write before.
+// Queues the filled buffer for the writer (which takes it once it is done with those before) and
+// goes on with the next of the ring: 0, or the error of a write before.
 int hand_off()
 {
     if (!out.threaded) {
-        int error = out.error != 0 ? out.error : write_all(out.fill, out.filled);
+        int error = out.error != 0 ? out.error : write_all(out.ring[out.fill], out.filled);
         if (error != 0 && out.error == 0)
             out.error = error;
         out.filled = 0;
         return out.error;
     }
     std::unique_lock<std::mutex> held(out.lock);
-    out.changed.wait(held, [] { return out.pending == nullptr; });
+    // The next buffer must be free before this one is queued. A failed write ends the wait at
+    // once: nothing more is written after it.
+    out.changed.wait(held, [] { return out.queued + 1 < out.count || out.error != 0; });
     if (out.error != 0) {
         out.filled = 0;
         return out.error;
     }
-    out.pending = out.fill;
-    out.pending_size = out.filled;
-    out.fill = out.spare;
-    out.spare = const_cast<char *>(out.pending);
+    out.sizes[out.fill] = out.filled;
+    out.queued++;
+    out.fill = out.after(out.fill);
     out.filled = 0;
     out.changed.notify_all();
     return 0;
 }
 
+// Frees the buffers there are, be it the whole ring or a part of it.
 void release_buffers()
 {
-    free(out.fill);
-    free(out.spare);
-    out.fill = out.spare = nullptr;
+    while (out.count > 0) {
+        out.count--;
+        free(out.ring[out.count]);
+        out.ring[out.count] = nullptr;
+    }
+    out.fill = 0;
     out.filled = 0;
 }
 
@@ -157,15 +180,23 @@
     skf_dump_out_end();
     if (!exit_hook)
         exit_hook = atexit(stop_at_exit) == 0;
-    out.fill = static_cast<char *>(malloc(kBuffer));
-    out.spare = static_cast<char *>(malloc(kBuffer));
-    if (out.fill == nullptr || out.spare == nullptr) {
+    // Short of memory, the dump goes on with a smaller ring, down to the buffers it needs.
+    while (out.count < kBuffers) {
+        char *buffer = static_cast<char *>(malloc(kBuffer));
+        if (buffer == nullptr)
+            break;
+        out.ring[out.count] = buffer;
+        out.count++;
+    }
+    if (out.count < kBuffersNeeded) {
         release_buffers();
         return ENOMEM;
     }
     out.fd = fd;
+    out.fill = 0;
     out.filled = 0;
-    out.pending = nullptr;
+    out.head = 0;
+    out.queued = 0;
     out.taken = false;
     out.ending = false;
     out.error = 0;
@@ -195,7 +226,7 @@
         }
         size_t room = kBuffer - out.filled;
         size_t part = size < room ? size : room;
-        memcpy(out.fill + out.filled, data, part);
+        memcpy(out.ring[out.fill] + out.filled, data, part);
         out.filled += part;
         data += part;
         size -= part;
@@ -213,7 +244,7 @@
     if (out.threaded) {
         {
             std::unique_lock<std::mutex> held(out.lock);
-            out.changed.wait(held, [] { return out.pending == nullptr; });
+            out.changed.wait(held, [] { return out.queued == 0; });
             out.ending = true;
             out.changed.notify_all();
         }
